A caller of `PumpOne` cannot ask it to wait for as long as it takes. Passing `std::chrono::milliseconds::max()`, the usual way to say "no limit", overflows the deadline, so the call can return `kTimedOut` at once and a pumping loop would spin. That value should wait without limit, and `Run` should use it instead of its one-hour time-out. Ordinary time-outs must behave as they do today.

`PumpOne` turns its timeout into a deadline by adding it to `steady_clock::now()`. On the usual standard libraries that clock counts in 64-bit nanoseconds, which cover about 292 years, so a very large number of milliseconds does not survive the conversion. The value most likely to be passed for "no limit", `milliseconds::max()`, is exactly such a number. `Run` avoids the problem by passing one hour and going round again after each time-out, which works but leaves other callers without a way to express an open-ended wait.

With `milliseconds::max()` the present addition is signed overflow, hence undefined. If the arithmetic wraps, the converted timeout becomes minus 1,000,000 ns, the deadline lies 1 ms before now, and the check `now >= deadline` returns `kTimedOut` without waiting. If I measure elapsed time from a `start` point instead, the first pass has `waited` at about 0 ms, which is far below the timeout, so the call goes on to wait.

I considered clamping the deadline to the largest time point. That needs its own overflow check, and the extra millisecond added to the remaining time could still push a later sum over the edge. Comparing elapsed milliseconds with the timeout needs no special case, because both sides stay in milliseconds and the subtraction happens only when `waited` is smaller. The remaining time must still not reach the condition variable unbounded, since a relative wait is probably added to a clock in the same way. I therefore cap a single wait at one hour inside `PumpOne`. Reaching that cap is not a time-out: the loop checks its state again and keeps waiting.

Ordinary timeouts keep their meaning. `waited` is rounded down, and the timeout is a whole number of milliseconds, so `waited >= timeout` becomes true at the same moment as the old deadline test. With a timeout of 100 ms and 99.6 ms elapsed, the present lines round the remaining 0.4 ms down to 0 and add 1 ms. The new lines get `waited` as 99 and a wait of 1 ms, so the separate correction against a busy loop is no longer needed. A zero timeout still returns `kTimedOut` on the first pass when there is nothing else to report, and the next timer still shortens the wait through the same `std::min`.

`Run` then passes `milliseconds::max()`, and its comment about the hour has to go, because the hour now belongs to `PumpOne`. It still loops until it gets `kQuit`. A test should call `PumpOne(std::chrono::milliseconds::max())` on an idle loop, wake it from another thread and expect `kWoken`, since an overflowing deadline could give `kTimedOut` there. A second test with a posted message would prove little, because dispatching comes before the time check. A zero timeout on an idle loop should be pinned to `kTimedOut` as well.

@@ -153,8 +153,14 @@
     return true;
 }
 
+// A timeout of std::chrono::milliseconds::max() waits without limit. The time is measured as
+// elapsed since `start`, not against a deadline: the steady clock usually counts in 64-bit
+// nanoseconds, so adding a timeout of 300 years to it would overflow.
 PumpResult ThreadMessageLoop::PumpOne(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Bounds a single wait on m_changed, which may add it to a clock in the same way. Reaching
+    // this bound is no time-out; it just starts another round below.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (DispatchOne(lock)) {
@@ -167,14 +173,14 @@
             m_woken = false;
             return PumpResult::kWoken;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        // The cast rounds down, so with 0.4 ms left of 100 this is 99 and the wait below is 1 ms,
+        // never 0, which would be a busy loop.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) {
             return PumpResult::kTimedOut;
         }
-        // The cast rounds down, so 0.4 ms left would give a wait of 0 and a busy loop; the extra
-        // millisecond prevents that.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                    std::chrono::milliseconds(1);
+        auto wait = std::min(timeout - waited, kLongestWait);
         if (const auto next = NextTimerIn(m_clock.TickCount())) {
             wait = std::min(wait, std::chrono::milliseconds(*next));
         }
@@ -196,8 +202,8 @@
 }
 
 void ThreadMessageLoop::Run() {
-    // Time-outs and wake-ups just start another round, so the hour only bounds a single wait.
-    while (PumpOne(std::chrono::hours(1)) != PumpResult::kQuit) {
+    // Waits without limit; a wake-up just starts another round.
+    while (PumpOne(std::chrono::milliseconds::max()) != PumpResult::kQuit) {
     }
 }
 
